Several track bar and memo drop-down tests check unrelated behaviours in one body, each building on state left by the check before, so a failure says little about what broke. The test for cancel and outside click is one of them. Give these behaviours tests of their own, so the combined cancel and outside-click name goes away, and keep the existing expectations.

Also cover what is missing: arrow steps under limits other than 0 and 10, arrow keys and drags with the editor enabled, a second drag, partly numeric text, the content of shortened and accepted memo text, and focus without AutoDrop.

These tests exercise the two drop-downs through real messages and an open popup, which is the right level. The weakness is how the checks are grouped. The test that reads the popup's defaults goes on to move the bar, count change events, clamp a position of 40 and lower Max to 5. Those are separate promises of the control, and the last ones run on whatever position the earlier ones left behind.

The drag test has the same shape and pays more for it. It presses at 20, moves to 25, makes five moves of one pixel, sets the page size to 0, moves to 60, restores the page size and then releases. The comment beside the restored page size admits the cost: without that line, the final check could pass because of the page size and not because the button came up. When a test has to undo its own set-up to stay meaningful, I take that as a sign that it holds more than one test.

I considered keeping the bodies and only appending new checks. That would be smaller, but each addition would inherit more leftover state, and an early failure would still blur the rest. Splitting at the points where the comments already change subject costs a few set-up lines per test. In return, each test starts from a fresh fixture and its name states the behaviour.

For the drag I want two small helpers in the track bar fixture. One presses at a given x and closes the popup if the press opened it, and the other sends a move with the left button held. The press needs the popup closed each time, so that rule belongs in one place with its explanation. The release and the move after it keep their direct `Perform` calls, because they pass 0 for the buttons and that difference is the point of the check.

I do not want a matching helper that opens the popup and asserts `DroppedDown`. A fatal assertion inside a helper leaves the helper but not the test, so the test would carry on with a popup that never opened. Repeating three lines in the new tests is the safer choice here.

The arrow key table has a gap of its own. It has columns for min and max, yet the rows all hold 0 and 10, which are also the control's defaults. A step measured against fixed limits of 0 and 10 would pass all of them. With frequency 2, limits 4 to 10 and position 5, the Up key aims at 3. That is inside 0 to 10 but below 4, so the position has to stay 5. A faulty control with a fixed lower limit would go to 3, and today's rows do not notice.

The upper limit gets the same treatment: frequency 3, limits 0 to 6 and position 4 must stay 4, because 7 is too far. Two further rows do move, from 8 to 6 and from 2 to 5, so that a control which drops steps whenever the limits are unusual also fails. I leave out steps that land exactly on a limit, since the present checks do not settle that case. Because the limits now vary, the failure message should print them too.

The editor-enabled part of the arrow test only sends Up. Down deserves the same check, and it fits in a separate test that sets the position to 4 and expects 4 after each key. The drag has no such case at all, although the control's header declares that dragging is allowed only while the editor is off. With the editor enabled, a press at 20 and a move to 25 should leave the position at 3, where the same moves with the editor off give 5.

The release test can also say more once it stands alone. It first asserts that the drag reached 5, so the later silence proves something. After the release, a move to 60 with no button held changes nothing. Then a new press at 60 and a move to 65 should give 7, by the same rule that takes 3 to 5 for five pixels. If the distance were still counted from the old drag at 25, it would be 40 pixels and the position would overshoot 7.

With page size 0, the isolated test expects 3, because no earlier move has raised the position. I do not continue that drag after restoring the page size. Whether the ignored move still updates the remembered mouse position is not pinned by anything here, and a test should not invent an answer.

The edit text checks become a short ordered table. Today they try `6`, `abc` and `0x3`, and neither of the bad texts begins with a usable number other than the 0 of the prefix. A parser that reads as far as it can would turn `7x` into 7 and `2.5` into 2, while the rule already stated is that a text which is no integer leaves the position alone. So both should leave 6. A final `4` shows that rejected texts do not stop later ones from being taken. I skip empty and out-of-range texts, because their results would be guesses.

On the memo side, the first-line test splits into the summary, the long line and the enabled editor. The long line is now 200 repeats of one letter, so comparing the shown text with it would say little about which part was kept. Giving it a distinct beginning lets the test check that whatever stands before the three dots is the start of the line. The check for the dots becomes fatal, since the comparison cuts three characters off the end. The nested replace in the editor check becomes a named line break, which accepts the same two forms as before.

Cancel and outside click are opposite outcomes, so they become two tests. The accepting one starts from the same three lines and closes with the form's own `CancelOnDeActivate` flag, as now. It opens the popup for the first time instead of the second, which should make no difference to acceptance. I also want it to compare both accepted lines, because a count of 2 and a summary of `new...` say nothing about the second line.

The last gap is `AutoDrop`. The existing test switches it on and checks that focus opens the popup once, but a memo that always opened on focus would pass as well. The header gives the property a default of false, so the counterpart is simple: focus the edit, expect it to be focused and expect no popup. All of this stays within the tests, so the controls themselves keep their behaviour, and the expectations in place today carry over with the starting state adjusted where a test now stands alone.

@@ -14,6 +14,13 @@
         Track->SetParent(Form);
         Track->SetBounds(10, 40, 200, 21);
     }
+    // Presses the left button at x. The press may open the popup; it is closed so that the moves
+    // that follow act on the edit's drag alone.
+    void PressAt(int x) {
+        Track->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(x, 5));
+        if (Track->DroppedDown()) Track->HideDropDown(false);
+    }
+    void MoveTo(int x) { Track->Perform(WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(x, 5)); }
     TExTrackBarDropDown* Track = nullptr;
 };
 
@@ -31,6 +38,13 @@
     // Holds only while the popup is open, as both widths are taken from the live form.
     EXPECT_EQ(t->Width(), Track->DropDownForm()->ClientWidth() - 2);
     EXPECT_FALSE(Track->DropDownForm()->CancelOnDeActivate());
+}
+
+TEST_F(TrackBarTest, BarMoveSetsTheEdit) {
+    Form->Show();
+    Track->ShowDropDown();
+    ASSERT_TRUE(Track->DroppedDown());
+    TTrackBar* t = Track->TrackBar();
     // The track bar's move is the edit's value.
     int changes = 0;
     // Attached after opening, so only the move below is counted.
@@ -40,6 +54,12 @@
     EXPECT_EQ(Track->WholeText(), QStringLiteral("7"));
     // The bar and the edit both change, yet the event comes once.
     EXPECT_EQ(changes, 1);
+}
+
+TEST_F(TrackBarTest, LimitsClampThePosition) {
+    Form->Show();
+    Track->ShowDropDown();
+    ASSERT_TRUE(Track->DroppedDown());
     // The track bar's limits clamp the writers.
     Track->SetPosition(40);
     EXPECT_EQ(Track->Position(), 10);
@@ -61,6 +81,9 @@
     const Case cases[] = {
         {1, 0, 10, 0, VK_UP, 0},   {1, 0, 10, 10, VK_DOWN, 10}, {3, 0, 10, 2, VK_UP, 2},
         {1, 0, 10, 4, VK_UP, 3},   {3, 0, 10, 2, VK_DOWN, 5},   {3, 0, 10, 8, VK_DOWN, 8},
+        // Limits other than the defaults: 5 - 2 is below 4, and 4 + 3 is above 6.
+        {2, 4, 10, 5, VK_UP, 5},   {2, 4, 10, 8, VK_UP, 6},
+        {3, 0, 6, 4, VK_DOWN, 4},  {3, 0, 6, 2, VK_DOWN, 5},
     };
     for (const Case& c : cases) {
         Track->SetFrequency(c.freq);
@@ -69,40 +92,69 @@
         // Comes after the limits, because a position is clamped to the ones in force.
         Track->SetPosition(c.pos);
         Key(c.key);
-        EXPECT_EQ(Track->Position(), c.after) << c.freq << " " << c.pos << " " << c.key;
-    }
-    // Not with the editor enabled.
+        EXPECT_EQ(Track->Position(), c.after)
+            << c.freq << " " << c.min << ".." << c.max << " " << c.pos << " " << c.key;
+    }
+}
+
+TEST_F(TrackBarTest, ArrowKeysDoNotStepWithTheEditorEnabled) {
+    Form->Show();
+    Track->SetFocus();
     Track->SetEditorEnabled(true);
     Track->SetPosition(4);
-    // With the editor enabled the arrow key no longer steps the value.
+    // With the editor enabled the arrow keys no longer step the value.
     Key(VK_UP);
     EXPECT_EQ(Track->Position(), 4);
+    Key(VK_DOWN);
+    EXPECT_EQ(Track->Position(), 4);
 }
 
 TEST_F(TrackBarTest, DragAcrossTheEditMovesByPages) {
     Form->Show();
     Track->SetPosition(3);
-    Track->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(20, 5));
-    // The press may open the popup; it is closed so that the moves below act on the edit's drag
-    // alone.
-    if (Track->DroppedDown()) Track->HideDropDown(false);
+    PressAt(20);
     // Five pixels right of the press at 20 raise the position from 3 to 5.
-    Track->Perform(WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(25, 5));
+    MoveTo(25);
     EXPECT_EQ(Track->Position(), 5) << "5 pixels with page size 2";
     // Distance counts from the previous move, not from the press: these moves add up to 5 pixels,
     // but each is only 1 pixel long and none is saved up.
-    for (int x = 26; x <= 30; ++x) Track->Perform(WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(x, 5));
+    for (int x = 26; x <= 30; ++x) MoveTo(x);
     EXPECT_EQ(Track->Position(), 5) << "1-pixel moves add nothing";
+}
+
+TEST_F(TrackBarTest, DragWithPageSizeZeroMovesNothing) {
+    Form->Show();
+    Track->SetPosition(3);
+    PressAt(20);
     Track->SetPageSize(0);
-    Track->Perform(WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(60, 5));
-    EXPECT_EQ(Track->Position(), 5) << "page size 0 moves nothing";
-    // Restored so that the last check shows the effect of the button release and not of a page
-    // size of 0.
-    Track->SetPageSize(2);
-    Track->Perform(WM_LBUTTONUP, 0, MakeLParam(60, 5));
-    // A move of 30 pixels after the release, which would count if the drag were still on.
-    Track->Perform(WM_MOUSEMOVE, 0, MakeLParam(90, 5));
+    MoveTo(60);
+    EXPECT_EQ(Track->Position(), 3) << "page size 0 moves nothing";
+}
+
+TEST_F(TrackBarTest, DragEndsWithTheButtonRelease) {
+    Form->Show();
+    Track->SetPosition(3);
+    PressAt(20);
+    MoveTo(25);
+    ASSERT_EQ(Track->Position(), 5) << "the drag is on before the release";
+    Track->Perform(WM_LBUTTONUP, 0, MakeLParam(25, 5));
+    // A move of 35 pixels after the release, which would count if the drag were still on.
+    Track->Perform(WM_MOUSEMOVE, 0, MakeLParam(60, 5));
     EXPECT_EQ(Track->Position(), 5) << "the drag ended";
+    // A second drag counts from its own press, not from where the first one stopped.
+    PressAt(60);
+    MoveTo(65);
+    EXPECT_EQ(Track->Position(), 7) << "5 pixels from the second press";
+}
+
+TEST_F(TrackBarTest, DragDoesNothingWithTheEditorEnabled) {
+    Form->Show();
+    Track->SetEditorEnabled(true);
+    Track->SetPosition(3);
+    PressAt(20);
+    // The same move raises the position to 5 while the editor is off.
+    MoveTo(25);
+    EXPECT_EQ(Track->Position(), 3);
 }
 
 TEST_F(TrackBarTest, EditTextSetsThePosition) {
@@ -110,13 +162,22 @@
     // The popup has been open once before the texts are set, so the track bar is there.
     Track->ShowDropDown();
     Track->HideDropDown(false);
-    Track->SetRawText("6");
-    EXPECT_EQ(Track->Position(), 6);
-    Track->SetRawText("abc");
-    EXPECT_EQ(Track->Position(), 6) << "a text that is no integer leaves it";
-    // A parser that accepts C prefixes would read 3 here.
-    Track->SetRawText("0x3");
-    EXPECT_EQ(Track->Position(), 6) << "decimal only";
+    struct Case { const char* text; int after; const char* why; };
+    // The order matters: a rejected text has to leave the 6 that the first one sets.
+    const Case cases[] = {
+        {"6", 6, "an integer is taken"},
+        {"abc", 6, "a text that is no integer leaves it"},
+        // A parser that reads as far as it can would take 7 and 2 here.
+        {"7x", 6, "no integer because of its end"},
+        {"2.5", 6, "no integer because of its fraction"},
+        // A parser that accepts C prefixes would read 3 here.
+        {"0x3", 6, "decimal only"},
+        {"4", 4, "an integer is still taken after rejected texts"},
+    };
+    for (const Case& c : cases) {
+        Track->SetRawText(c.text);
+        EXPECT_EQ(Track->Position(), c.after) << c.text << ": " << c.why;
+    }
 }
 
 // Memo fixture. The form is already shown when a test starts, so setting the focus or opening the
@@ -147,21 +208,32 @@
     EXPECT_EQ(Memo->WholeText(), QStringLiteral("one..."));
     Lines("only");
     EXPECT_EQ(Memo->WholeText(), QStringLiteral("only"));
+}
+
+TEST_F(MemoTest, LongLineIsShortened) {
+    Memo->SetEditorEnabled(false);
     // A line that does not fit is shortened and ends in "...".
-    const QString longLine(200, QLatin1Char('w'));
+    const QString longLine = QStringLiteral("start ") + QString(200, QLatin1Char('w'));
     Lines(longLine);
     const QString shown = Memo->WholeText();
-    EXPECT_TRUE(shown.endsWith(QStringLiteral("..."))) << shown.toStdString();
+    ASSERT_TRUE(shown.endsWith(QStringLiteral("..."))) << shown.toStdString();
     // Only shorter is checked, as the exact length depends on the font and the width of the edit.
     EXPECT_LT(shown.size(), longLine.size());
+    // What stands before the dots is the beginning of the line.
+    EXPECT_TRUE(longLine.startsWith(shown.left(shown.size() - 3))) << shown.toStdString();
+}
+
+TEST_F(MemoTest, EnabledEditorShowsAllLines) {
     Memo->SetEditorEnabled(true);
     Lines("one\ntwo\nthree");
     // The expected line break is taken from the list's own text, so either form of line end
     // passes.
-    EXPECT_EQ(Memo->WholeText(), QStringLiteral("one\r\ntwo\r\nthree").replace("\r\n", Memo->MemoText()->Text().contains("\r\n") ? "\r\n" : "\n"));
-}
-
-TEST_F(MemoTest, CancelDropsTheMemoEditsAndOutsideClickKeepsThem) {
+    const QString eol = Memo->MemoText()->Text().contains("\r\n") ? "\r\n" : "\n";
+    const QString expected = QStringLiteral("one") + eol + QStringLiteral("two") + eol + QStringLiteral("three");
+    EXPECT_EQ(Memo->WholeText(), expected);
+}
+
+TEST_F(MemoTest, CancelDropsTheMemoEdits) {
     Memo->SetEditorEnabled(false);
     Lines("one\ntwo\nthree");
     Memo->ShowDropDown();
@@ -173,17 +245,33 @@
     EXPECT_EQ(Memo->MemoText()->Count(), 3);
     EXPECT_EQ(Memo->MemoText()->Strings(2), QStringLiteral("three"));
     EXPECT_EQ(Memo->WholeText(), QStringLiteral("one..."));
+}
+
+TEST_F(MemoTest, OutsideClickKeepsTheMemoEdits) {
+    Memo->SetEditorEnabled(false);
+    Lines("one\ntwo\nthree");
     // Closing by deactivation accepts.
     Memo->ShowDropDown();
+    ASSERT_TRUE(Memo->DroppedDown());
     Memo->Memo()->Lines()->SetText("new\nlines");
     EXPECT_FALSE(Memo->DropDownForm()->CancelOnDeActivate());
     // Passes the form's own flag, which is how a click outside would close the popup.
     Memo->HideDropDown(Memo->DropDownForm()->CancelOnDeActivate());
-    EXPECT_EQ(Memo->MemoText()->Count(), 2);
+    ASSERT_EQ(Memo->MemoText()->Count(), 2);
+    EXPECT_EQ(Memo->MemoText()->Strings(0), QStringLiteral("new"));
+    EXPECT_EQ(Memo->MemoText()->Strings(1), QStringLiteral("lines"));
     EXPECT_EQ(Memo->WholeText(), QStringLiteral("new..."));
     // After the new summary the caret stands at the start and nothing is selected.
     EXPECT_EQ(Memo->SelStart(), 0);
     EXPECT_EQ(Memo->SelLength(), 0);
+}
+
+TEST_F(MemoTest, FocusDoesNotOpenWithoutAutoDrop) {
+    // AutoDrop is off from the start, so the focus goes to the edit and nothing opens.
+    ASSERT_FALSE(Memo->AutoDrop());
+    Memo->SetFocus();
+    EXPECT_TRUE(Memo->Focused());
+    EXPECT_FALSE(Memo->DroppedDown());
 }
 
 TEST_F(MemoTest, AutoDropOpensOnFocusOnlyOnce) {
